The test that checks whether a later deck edit survives a whole analysis write looks into the stored analysis three times. Each time it repeats the same two steps, first waiting for the folder's queued work and then reading through a local helper with three loose output variables. A forgotten wait could compare old content, and a failed read reports no more than a false value. Make waiting and reading a single step, and have its failure say whether the wait ran out or the block was too short. All present checks and expected values must stay.

The test reads a track's stored analysis back at three moments: after a deck's edit is saved, after an older analysis is written whole, and after an edit with an older stamp is saved. At each moment it asserts that `TrackFolderWork::waitFor` succeeds and then that the lambda `filesHold` returns true. The lambda fetches the block with `readAnalysis`, takes the tempo from byte 0 and the cue from byte 16, and notes the block size.

The weakness is that these two steps belong together but are written apart. The comment at the first read says why the wait matters: edits reach the files through queued work, so a read that comes too early could show the state before the edit. That rule holds for the later reads as well, yet nothing in `filesHold` enforces it. If someone adds a fourth read and forgets the wait, the test would pass or fail depending on timing.

The outputs are awkward too. `tempo`, `cue` and `bytes` are three separate locals that exist only to be passed by reference, always together and always in the same order. They describe one thing, the analysis as the file holds it at that moment, so I want them in one small struct. The checks then read as `stored.tempo` and `stored.cue`, which also makes it clear that the values come from the file and not from an owner's marks, which the same test sets a few lines earlier.

I put the struct and the reading function into the anonymous namespace beside the other helpers. The lambda captures nothing but `path`, so passing the track as a parameter costs one argument per call. It also takes the byte offsets out of the test body, where they interrupt the account of the edit and the older analysis. Keeping the lambda and merely moving the wait into it would solve the repetition, but the test would still open with a block of parsing code before its first real step.

Once waiting and reading are one call, a plain `bool` result would lose something. Today a wait that runs out and a block that is too short fail on different lines, so they can be told apart. With one `ASSERT_TRUE` around both steps, a bare false would hide which of them failed. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. An optional return value would express the missing data well, but it would need a separate way to carry the reason.

Take a block of 20 bytes as an example. The present lambda finds 20 below 40 and returns false, and the assertion reports only that `filesHold(tempo, cue, bytes)` was false. The new function takes the same branch but answers that the analysis block holds only 20 bytes. For an empty block the message gives 0 bytes, which probably points to a missing or damaged file, since the store answers with an empty block in those cases.

On the good path nothing changes in value. After the first save the file holds the tempo 126.0, and both versions read it from byte 0. After the whole write, the cue 777 comes from byte 16 and the tempo is still expected to be 126.0. After the last save, made with the stamp 999 and the tempo 140.0, the expected tempo is once more 126.0. The wait keeps its limit of 20000 and still comes directly before each read.

The lower bound stays at 40 bytes with the same strict comparison, so a block of exactly 40 bytes is still accepted. I compute the size once as a `juce::int64` and use it for the bound, for both `readLE` calls and for the stored size. On failure the function returns before it writes to the struct, as the lambda leaves its outputs alone. One `stored` variable can therefore serve all three reads: a failed read ends the test through `ASSERT_TRUE`, and a successful one overwrites every field, so no check can see a value from an earlier read.

The comments have to move with the code. The explanation of the queued work now belongs to the function, because that is where the wait happens, and the description of the byte layout goes there as well. The remark about the 40 bytes of fixed fields and the 4 bytes of the peak count stays at the size check, since it explains the expectation `40 + 4` and not how the block is read.

No new test is needed, because the existing one exercises the function at all three moments. What must stay pinned is the set of expectations: the tempo 126.0 after each step, the cue 777 after the whole write, and a block longer than the fixed fields and the count. The messages on those checks keep their wording. The only difference somebody running the tests could notice is the text of a failed wait or a failed read.

@@ -63,6 +63,34 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The parts of a track's stored analysis that a test compares.
+struct StoredAnalysis
+{
+    double tempo = 0.0;
+    int cue = -1;
+    juce::int64 bytes = 0;   // the whole block, overview included
+};
+
+// Reads the track's stored analysis back. Edits reach the files through the folder's queued work,
+// so it waits for that work first: an earlier read could show the state before the edit. The tempo
+// is a double at byte 0 and the cue an integer at byte 16. A block under 40 bytes lacks the full
+// set of fixed fields, so the read fails and leaves stored untouched.
+testing::AssertionResult readStoredAnalysis(const juce::String& track, StoredAnalysis& stored)
+{
+    if (!TrackFolderWork::waitFor(track, 20000))
+        return testing::AssertionFailure() << "the folder's queued work did not end in time";
+    int version = PeakFileStore::currentVersion;
+    const juce::MemoryBlock block = PeakFileStore::instance()->readAnalysis(track, version);
+    const char* data = static_cast<const char*>(block.getData());
+    const juce::int64 size = juce::int64(block.getSize());
+    if (size < 40)
+        return testing::AssertionFailure() << "the analysis block holds only " << size << " bytes";
+    vyr::readLE(data, size, 0, stored.tempo);
+    vyr::readLE(data, size, 16, stored.cue);
+    stored.bytes = size;
+    return testing::AssertionSuccess();
 }
 
 // Frames per peak 16: a slice is 1023 x 16 = 16368 frames.
@@ -233,19 +261,6 @@
     TempFolder folder;
     const juce::String path = folder.path("edited.wav");
     ASSERT_TRUE(writeWav(path, 20000, 2, 44100.0, 16, sinePair));
-    // Reads the stored analysis back: the tempo is a double at byte 0 and the cue an integer at
-    // byte 16. A block under 40 bytes lacks the full set of fixed fields, so it returns false and
-    // leaves the outputs untouched.
-    const auto filesHold = [&](double& tempo, int& cue, juce::int64& bytes) {
-        int version = PeakFileStore::currentVersion;
-        const juce::MemoryBlock block = PeakFileStore::instance()->readAnalysis(path, version);
-        if (block.getSize() < 40)
-            return false;
-        vyr::readLE(static_cast<const char*>(block.getData()), juce::int64(block.getSize()), 0, tempo);
-        vyr::readLE(static_cast<const char*>(block.getData()), juce::int64(block.getSize()), 16, cue);
-        bytes = juce::int64(block.getSize());
-        return true;
-    };
     // The deck that edits: its track analysed and written, then its grid's
     // tempo edited and written as a deck's edits are.
     LoaderRig edited(smallSlices);
@@ -255,14 +270,9 @@
     // over the 999 used at the end.
     edited.owner.edits.grid = 1000;
     edited.loader->saveEdits();
-    // Edits reach the files through the folder's queued work, so reading before that work is done
-    // could show the state before the edit.
-    ASSERT_TRUE(TrackFolderWork::waitFor(path, 20000));
-    double tempo = 0.0;
-    int cue = -1;
-    juce::int64 bytes = 0;
-    ASSERT_TRUE(filesHold(tempo, cue, bytes));
-    ASSERT_EQ(tempo, 126.0);
+    StoredAnalysis stored;
+    ASSERT_TRUE(readStoredAnalysis(path, stored));
+    ASSERT_EQ(stored.tempo, 126.0);
 
     // The analysis taken before the edit, written whole afterwards.
     LoaderRig analysing(smallSlices);
@@ -275,13 +285,12 @@
     analysing.owner.cue = 777;
     analysing.loader->load(path, false, -1.0, false, 0);
     ASSERT_EQ(analysing.owner.slices.load(), 2) << "the track was not analysed";
-    ASSERT_TRUE(TrackFolderWork::waitFor(path, 20000));
-    ASSERT_TRUE(filesHold(tempo, cue, bytes));
-    EXPECT_EQ(tempo, 126.0) << "the analysis replaced the later edit";
-    EXPECT_EQ(cue, 777) << "the analysis's own marks did not go in";
+    ASSERT_TRUE(readStoredAnalysis(path, stored));
+    EXPECT_EQ(stored.tempo, 126.0) << "the analysis replaced the later edit";
+    EXPECT_EQ(stored.cue, 777) << "the analysis's own marks did not go in";
     // The fixed fields take 40 bytes and the peak count 4 more, so a longer block shows that
     // overview data was written as well.
-    EXPECT_GT(bytes, 40 + 4);
+    EXPECT_GT(stored.bytes, 40 + 4);
 
     // A deck whose edit of the grid is older than that one writes nothing over it.
     analysing.owner.bpm = 140.0;
@@ -289,9 +298,8 @@
     // since without it this edit would count as new and put 140 in the file.
     analysing.owner.edits.grid = 999;
     analysing.loader->saveEdits();
-    ASSERT_TRUE(TrackFolderWork::waitFor(path, 20000));
-    ASSERT_TRUE(filesHold(tempo, cue, bytes));
-    EXPECT_EQ(tempo, 126.0) << "an older edit replaced the later one";
+    ASSERT_TRUE(readStoredAnalysis(path, stored));
+    EXPECT_EQ(stored.tempo, 126.0) << "an older edit replaced the later one";
 }
 
 TEST(DirectAccessSourceTest, ASecondLoadStopsTheFirstBetweenTwoSteps)
